The link search states its rules for node records by hand in several places. The comparison that decides whether a reached node gets a better time or predecessor exists twice, and the two copies already differ for a time of exactly the bound. Reading a record's time and recognising an outdated queue entry are also written out separately wherever they are needed. Please have each of these rules stated once in this file, and have the build fail if the record layout stops supporting them. The times, predecessors and settling order that searches produce must stay as they are.

The search packs a node's tentative time and its lowest predecessor into one 32-bit record, with the time in the high half, so that a single comparison decides both. That is a good design, but the code that depends on it is scattered. `Settle` and `Offer` each contain the full sequence: make the offered record, compare it with the target, compare the two high halves, store, and push if the time went down. The shift by 16 is also written out in `SettleEveryTime` and in `TakeOutcome`.

The duplication has a visible cost, because the two copies do not agree. `Offer` begins with `if (time >= kBound) return;`, while `Settle` has no such test and relies on a comment saying that tentative times start at the bound. A reader has to work out whether the difference matters, and anyone who changes the tie rule has to remember to do it twice.

The difference shows at exactly the bound, which is 32000. Suppose node 4 is settled at 31990 and a link of 10 leads to a node that nothing has reached yet, so the reach is 32000. In `Settle` the offered record has the same time as the clean one and a lower predecessor than the clean record's 0xFFFF. It is therefore stored, but `lower` is false and nothing is pushed. Given the same node and time, `Offer` returns at once and leaves the predecessor unset.

When I unify them I have to choose one behaviour, and I choose the one in `Settle`. It handles the real links, and the class documents that a link reaching an unsettled node in exactly the bound leaves its lowest node there. For `Offer` the choice has no effect: the call in `Begin` passes time 0 for every node of the start station, so the early return does nothing there. `Offer` is a private member, so no code outside the class can pass it a later time.

The shared rule becomes a small function, `Improve`, which takes the node's record by reference together with the offered one. If the offered record is not lower, it returns false and leaves the record alone. Otherwise it stores the offered record and returns whether the time went down. That return value is exactly what both callers need, because a node has to wait in the queue again only under a lower time.

The tie case is where a careless merge would go wrong. Take a node with time 40 and predecessor 9, and let node 4, settled at 25, offer it a link of 15. The reach is 40 again, so today the record becomes time 40 with predecessor 4 and there is no push. With `Improve` the record changes in the same way and the function returns false, so there is still no push. If node 2 then reaches the node at 35, both versions store 35 with predecessor 2 and push the node under 35.

The simplest alternative would be to let `Settle` call `Offer` for each link. I prefer not to, because `Settle` is the inner loop and deliberately keeps the state pointer in a local variable, whereas `Offer` indexes the vector and casts the node each time. A free function that works on a record reference leaves both access patterns alone and still keeps the decision in one place. It is short enough that the compiler will probably inline it, though I have not measured that.

The second rule concerns outdated queue entries. `SettleUpTo` compares `time(u)` with the queue's cursor, while `SettleEveryTime` shifts the record and casts the key to unsigned. Both ask whether the key under which the entry waited is still the node's time. I put that question into `IsCurrent`. A node pushed under 50 and later under 30 has two entries; the one under 30 matches the record and settles the node, and the one under 50 finds time 30 in the record and is skipped, as it is now.

In `SettleUpTo` I also read the cursor once into `key` after `Pop`. The present code reads it twice, once for the test and once for the call to `Settle`, and nothing between the two changes it. A local makes it clear that the time tested is the time settled, and it matches the parameter name in the other loop. Counting stays the same, since only an entry that passes the test reaches `++settledHere`.

The helpers live in an unnamed namespace in this source file, because the class declaration should not change for an internal tidy-up. They therefore cannot call the private `MakeRecord`, and they know the layout independently of it. That would be a new way to drift apart, so I want the compiler to check the connection from inside member functions, where `MakeRecord`, `kClean` and `kBound` are accessible.

In `Begin`, just before the first offers, three static assertions cover what the helpers assume. A record with a lower time sorts below one with a later time, even when the earlier one has no predecessor and the later one has node 0. Among records of the same time, the lower node sorts first. A clean record reads as the bound. The last one matters most for `Improve`, because it is the reason that a time at or beyond the bound can never count as an improvement of the time, and so never reaches the queue.

`Settle` depends on one more fact that nothing states at the moment: the reach has to fit in the upper 16 bits. The latest reach is the last time below the bound plus the largest link time a 16-bit integer holds, so 31999 + 32767 = 64766, which is below 65536. If someone raised the bound to 40000, the latest reach would be 72766, the shift would drop its top bit, and a very late arrival could look early. A static assertion on the round trip through `MakeRecord` and `RecordTime` turns that into a build error. It needs `<limits>` for the largest link time.

In `TakeOutcome` only the read of the time changes, to go through `RecordTime`. The cast back to `int16_t` stays, because the result is written into an array of that type, and the loop keeps its conditional form so that it is still one pass without branches. Leaving the shift there would keep one more place that knows the layout by heart.

Callers should notice nothing. The route search, the travel times and the network times start a search, settle it and read the outcome through the same members as before. A test should pin the cases where the two old copies could have been merged wrongly: a tie that must end with the lowest predecessor, a node reached first late and then sooner that must be settled once, and a link that arrives at exactly 32000 and must leave its target unsettled. Running both `SettleAll` and repeated `SettleUpTo` on the same small network and comparing times and predecessors would also cover the shared test for outdated entries.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string_view>
 
 #include "network/network.h"
 #include "network/node_names.h"
 #include "text/name_compare.h"
+
+namespace {
+
+// What this file knows of a node's record as MakeRecord makes it: the time lies in the high
+// half, the predecessor in the low half.
+
+// A record's time.
+constexpr int32_t RecordTime(uint32_t record) { return static_cast<int32_t>(record >> 16); }
+
+// Whether an entry that waited in the queue under `key` settles the node with this record. A
+// node is pushed again only under a lower time, so just one of its entries bears its final
+// time; the others are outdated.
+constexpr bool IsCurrent(uint32_t record, int32_t key) { return RecordTime(record) == key; }
+
+// Offers a record to a node, which keeps the lower one: the one with the lower time or, at the
+// same time, with the lower predecessor. Returns whether the node's time went down, so that it
+// has to wait in the queue under the new one. Tentative times start at the bound, so a time
+// below one is below the bound, and an offer at the bound or later never returns true.
+constexpr bool Improve(uint32_t& record, uint32_t offered) {
+  if (offered >= record) return false;
+  const bool lower = RecordTime(offered) < RecordTime(record);
+  record = offered;
+  return lower;
+}
+
+}  // namespace
 
 SearchEnds SearchEnds::Between(const Network& network, int16_t fromNode, int16_t toNode) {
   assert(fromNode >= 0 && fromNode < network.nodeCount && "the start is a node of the network");
@@ -43,22 +70,25 @@
 
   // A start station named "Start" links the start node to itself.
   state_[static_cast<size_t>(start)] = MakeRecord(0, ends.startNamedStart ? start : -1);
+
+  // What RecordTime and Improve take for granted of the records that MakeRecord makes.
+  static_assert(MakeRecord(0, -1) < MakeRecord(1, 0), "records not ordered by time first");
+  static_assert(MakeRecord(0, 0) < MakeRecord(0, 1), "records of one time not ordered by node");
+  static_assert(RecordTime(kClean) == kBound, "a clean record whose time is not the bound");
+
   const StationIndex& stations = network.stations();
   for (int v = ends.startStation; v >= 0; v = stations.NextInStation(v)) Offer(start, 0, v);
 }
 
 inline void LinkSearch::Settle(int u, int32_t time) {
+  // The latest reach: from the last time below the bound over the longest link there can be.
+  constexpr int32_t kLatest = kBound - 1 + std::numeric_limits<int16_t>::max();
+  static_assert(RecordTime(MakeRecord(kLatest, 0)) == kLatest, "a reach too late for a record");
+
   uint32_t* const state = state_.data();
   for (const IndexedLink link : links_.From(u)) {
     const int32_t reach = time + link.time;
-    const uint32_t offered = MakeRecord(reach, u);
-    uint32_t& target = state[link.target];
-    if (offered < target) {
-      // Tentative times start at the bound, so a time below one is below the bound.
-      const bool lower = offered >> 16 < target >> 16;
-      target = offered;
-      if (lower) queue_.Push(reach, link.target);
-    }
+    if (Improve(state[link.target], MakeRecord(reach, u))) queue_.Push(reach, link.target);
   }
 }
 
@@ -66,8 +96,9 @@
   int settledHere = 0;
   while (settledHere < count && !queue_.empty()) {
     const int u = queue_.Pop();
-    if (time(u) != queue_.cursor()) continue;  // an outdated entry
-    Settle(u, queue_.cursor());
+    const int32_t key = queue_.cursor();
+    if (!IsCurrent(Record(u), key)) continue;  // an outdated entry
+    Settle(u, key);
     ++settledHere;
   }
   return settledHere;
@@ -81,7 +112,7 @@
   const uint32_t* const state = state_.data();
   while (!queue_.empty()) {
     queue_.TakeSmallest([&](int32_t key, int16_t u) {
-      if (state[u] >> 16 != static_cast<uint32_t>(key)) return;  // an outdated entry
+      if (!IsCurrent(state[u], key)) return;  // an outdated entry
       if constexpr (kListed) order->push_back(static_cast<int16_t>(u));
       Settle(u, key);
     });
@@ -96,23 +127,18 @@
   SettleEveryTime<true>(&order);
 }
 
-// The link from settled node u reaches v at `time`.
+// The link from settled node u reaches v at `time`: the step that Settle takes for each link of
+// the index, for a link that is not in it.
 void LinkSearch::Offer(int u, int32_t time, int v) {
-  if (time >= kBound) return;
-  const uint32_t offered = MakeRecord(time, u);
-  uint32_t& target = state_[static_cast<size_t>(v)];
-  if (offered < target) {
-    const bool lower = offered >> 16 < target >> 16;
-    target = offered;
-    if (lower) queue_.Push(time, static_cast<int16_t>(v));
-  }
+  uint32_t& record = state_[static_cast<size_t>(v)];
+  if (Improve(record, MakeRecord(time, u))) queue_.Push(time, static_cast<int16_t>(v));
 }
 
 void LinkSearch::TakeOutcome(int16_t* settled, int16_t* time) {
   const auto nodes = static_cast<size_t>(nodeCount_);
   uint32_t* const state = state_.data();
   for (size_t node = 0; node < nodes; ++node) {
-    const auto t = static_cast<int16_t>(state[node] >> 16);
+    const auto t = static_cast<int16_t>(RecordTime(state[node]));
     const bool reached = t < kBound;
     settled[node] = reached ? 1 : 0;
     // Written back where unchanged, so that the pass is one without branches.
